When a GUI test's scripted answers and the program's questions get out of step, the failure text says too little. It gives the unexpected question and the kind of the next answer, or the number of unused answers and the kind of the first. A test author must then rerun under a debugger to find where the order slipped. We want these failures, and the one for a missing message box, to show what the waiting answers would have done and which calls came last. Described calls should also include print proposals, help topics and clipboard contents. Existing wording should stay at the start.

The scripted platform hands out answers from a single queue shared by message boxes and dialogs. The order of the whole script therefore matters, and one missing or extra question shifts everything behind it. The failure text is what a test author works from when that happens, so it should show both sides: what is still queued and what has been asked.

At present each failure shows only a thin slice of that. With an empty queue, `take()` reports the described call and "no answer queued". On a kind mismatch it reports the described call and the kind of the front answer. The destructor reports how many answers are left and the kind of the first one. `lastMessage()` reports only that no message box was shown.

A mismatch shows the cost. Suppose the queue holds a cancelled save followed by a print answer with 3 copies to "a.pdf", and the program shows a box with the text "Save changes?", the title "Save", topic 0 and the buttons Yes, No and Cancel. The present text is: unexpected message box "Save changes?" titled "Save" (topic 0): the next answer is for a save dialog. It does not say that the save was to be cancelled, that a print answer waits behind it, or which buttons the box offered.

With the new code that sentence stays and two lists follow it. The queued answers read "1. save dialog: cancelled" and "2. print dialog: copies 3, caught in "a.pdf"". If the box is the first recorded call, the calls list holds one entry, which repeats the description and ends with "offering Yes, No or Cancel". If the box has a live asker, the widget's class name follows. From this the author can see that a message answer is missing in front of the save.

The second weakness is in `describe()`. It adds details for message boxes and for open and save dialogs, but every other kind comes out as its bare name. A request for help topic 12 is described as "help topic", and a copied table as "clipboard text". That matters little while only one call is described, but a history made of such entries would be hard to read. So `describe()` now adds the proposed file of a print request, the topic number, the picture size and the clipboard text. The first example becomes "help topic 12".

Clipboard text needs some restraint, because a copied table can run over many rows and would swamp the list. I collapse its whitespace with `simplified()` and, when the result is longer than 60 characters, keep the first 57 and add three dots. Message texts are not shortened, since `describe()` already gives them in full and a test may well compare against them.

I build the lists in one helper, `queueReport()`, and use it at all four failure sites, so that the sites cannot drift apart in what they show. It leaves the answers heading out when nothing is queued, which is always so in the "no answer queued" case. When no call is recorded it says so, because an empty history is itself useful: the code under test never reached the platform, or the test cleared the record.

An alternative is to keep a separate log of each answer together with the call it met. That would tell even more, but it needs a new member in the class, and the header stays as it is here. The call record and the queue already hold what is needed, so the report can be worked out from them at the moment of failure. Nothing extra is stored while a test runs normally.

One language detail shapes the helpers. `Answer` is a private nested struct of `ScriptedPlatform`, so a free function in the unnamed namespace cannot name it. Template argument deduction does not need the name, and the struct's own members are public, so `describeAnswer()` and `queueReport()` take the answer and the container as deduced types. That avoids both a header change and passing seven separate values.

The calls list is capped at the latest eight, preceded by the number of earlier ones. With 11 recorded calls it says "(3 earlier)" and lists entries 4 to 11, numbered by their position in the record. I do not cap the answers, because a script is written by hand and its remainder is exactly what the author has to compare with the test source. The unexpected call is normally the last entry, though a step that triggers further calls can put others after it.

The asker needs care too. `PlatformCall` holds it as a `QPointer`, and by the time the destructor reports, the window may be gone. I read the pointer once and mention the class only when it is not null, so a destroyed window just drops out of its entry.

The opening wording has to survive. A platform test probably checks some of these failures by looking for a fragment of the message, so each existing sentence keeps its words and order, and the lists come after it. Each site still raises one failure as well, so a check that expects a single failure is not upset. The print description grows only when a name is proposed; a request without one still reads "print dialog".

None of this changes what the code under test receives. In `take()` the two failing branches still return a null pointer, the front answer still stays in place on a mismatch, and `lastMessage()` still returns an empty request. The failures only carry more text, and `window_ownership_test`, which streams `describe(call)` into its own failure message, simply gains the extra detail for the kinds that had none.

A test should pin down the mismatch with two queued answers, checking that both appear in order with their effect, and the leftover case in the destructor. It should also cover the boundary of the calls list, where eight calls give no "earlier" line and nine give "(1 earlier)". For `describe()`, a help topic, a print request with and without a proposed file, and clipboard text of 60 and 61 characters cover the new branches.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QUuid>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace vexa::test {
 
@@ -16,7 +19,8 @@
 // step and hands out the front answer if its kind matches. Clipboard and help calls are only
 // recorded and use up no answer. Answers form one queue across all kinds, so they must be queued
 // in the order the questions will come. A question without a fitting answer fails the test but
-// still gets a harmless reply, so the run can go on.
+// still gets a harmless reply, so the run can go on. Every failure raised here ends with the
+// answers still queued, if any, and the latest recorded calls, to show where the order slipped.
 const char* kindName(CallKind kind)
 {
     switch (kind) {
@@ -45,6 +49,110 @@
     // warn when a new kind is left out.
     return "?";
 }
+
+const char* buttonName(MessageButton button)
+{
+    switch (button) {
+    case MessageButton::Ok:
+        return "Ok";
+    case MessageButton::Cancel:
+        return "Cancel";
+    case MessageButton::Yes:
+        return "Yes";
+    case MessageButton::No:
+        return "No";
+    }
+    return "unknown button";
+}
+
+const char* buttonsName(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "Ok";
+    case MessageButtons::OkCancel:
+        return "Ok or Cancel";
+    case MessageButtons::YesNo:
+        return "Yes or No";
+    case MessageButtons::YesNoCancel:
+        return "Yes, No or Cancel";
+    }
+    return "unknown buttons";
+}
+
+// One line of at most 60 characters, since a copied table can run over many rows.
+QString shortened(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > 60)
+        line = line.left(57) + "...";
+    return line;
+}
+
+// What a queued answer would do. Its type is private to ScriptedPlatform, so it is deduced here
+// rather than named.
+template <typename QueuedAnswer>
+QString describeAnswer(const QueuedAnswer& a)
+{
+    QString s = kindName(a.kind);
+    s += ": ";
+    if (a.cancel) {
+        s += "cancelled";
+    } else if (a.kind == CallKind::Message) {
+        s += buttonName(a.button);
+    } else if (a.kind == CallKind::Print) {
+        s += QString("copies %1, ").arg(a.copies);
+        if (a.proposedFile)
+            s += "to the proposed file";
+        else if (a.toFile)
+            s += QString("to file \"%1\"").arg(a.path);
+        else if (a.path.isEmpty())
+            s += "caught in a temporary file";
+        else
+            s += QString("caught in \"%1\"").arg(a.path);
+    } else {
+        s += QString("\"%1\"").arg(a.path);
+    }
+    return s;
+}
+
+// A failure report lists this many calls at most; older ones are only counted.
+constexpr std::size_t kListedCalls = 8;
+
+// The end of every failure text: the answers still waiting and the latest calls, each on a line
+// of its own.
+template <typename Answers>
+std::string queueReport(const Answers& answers, const std::vector<PlatformCall>& calls)
+{
+    QString s;
+    if (!answers.empty())
+        s += "\nqueued answers, the front first:";
+    int number = 0;
+    for (const auto& a : answers)
+        s += QString("\n  %1. ").arg(++number) + describeAnswer(a);
+
+    if (calls.empty()) {
+        s += "\nno calls recorded";
+        return s.toStdString();
+    }
+    s += "\nrecorded calls, the newest last:";
+    const std::size_t first = calls.size() > kListedCalls ? calls.size() - kListedCalls : 0;
+    if (first > 0)
+        s += QString("\n  (%1 earlier)").arg(first);
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        s += QString("\n  %1. ").arg(i + 1) + describe(calls[i]);
+        if (calls[i].kind == CallKind::Message) {
+            s += ", offering ";
+            s += buttonsName(calls[i].message.buttons);
+        }
+        // Null when no window asked or when it has been destroyed since.
+        if (const QWidget* asker = calls[i].asker.data()) {
+            s += ", asked by ";
+            s += asker->metaObject()->className();
+        }
+    }
+    return s.toStdString();
+}
 } // namespace
 
 QString describe(const PlatformCall& call)
@@ -56,6 +164,16 @@
                  .arg(call.message.helpTopic);
     if (call.kind == CallKind::OpenFile || call.kind == CallKind::SaveFile)
         s += QString(" \"%1\" proposing \"%2\"").arg(call.dialog.title, call.dialog.proposedName);
+    if (call.kind == CallKind::Print && !call.print.proposedFile.isEmpty())
+        s += QString(" proposing \"%1\"").arg(call.print.proposedFile);
+    if (call.kind == CallKind::HelpTopic)
+        s += QString(" %1").arg(call.helpTopic);
+    if (call.kind == CallKind::ClipboardImage || call.kind == CallKind::ClipboardImageAndText)
+        s += QString(" (%1x%2 pixels)")
+                 .arg(call.clipboardImage.width())
+                 .arg(call.clipboardImage.height());
+    if (call.kind == CallKind::ClipboardText || call.kind == CallKind::ClipboardImageAndText)
+        s += QString(" \"%1\"").arg(shortened(call.clipboardText));
     return s;
 }
 
@@ -71,7 +189,7 @@
         QFile::remove(path);
     if (!answers_.empty())
         ADD_FAILURE() << answers_.size() << " queued answer(s) never used, the first for a "
-                      << kindName(answers_.front().kind);
+                      << kindName(answers_.front().kind) << queueReport(answers_, calls_);
 }
 
 void ScriptedPlatform::answerMessage(MessageButton button)
@@ -137,13 +255,15 @@
         step(call);
     }
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected " << describe(call).toStdString() << ": no answer queued";
+        ADD_FAILURE() << "unexpected " << describe(call).toStdString() << ": no answer queued"
+                      << queueReport(answers_, calls_);
         return nullptr;
     }
     // On a mismatch the answer stays in front, so it can still serve a later call of its own kind.
     if (answers_.front().kind != kind) {
         ADD_FAILURE() << "unexpected " << describe(call).toStdString()
-                      << ": the next answer is for a " << kindName(answers_.front().kind);
+                      << ": the next answer is for a " << kindName(answers_.front().kind)
+                      << queueReport(answers_, calls_);
         return nullptr;
     }
     // Copied out because pop_front destroys the queued element; the returned pointer holds good
@@ -287,7 +407,7 @@
 {
     auto all = messages();
     if (all.empty()) {
-        ADD_FAILURE() << "no message box was shown";
+        ADD_FAILURE() << "no message box was shown" << queueReport(answers_, calls_);
         return {};
     }
     return all.back();
